A group box takes Alignment and AlignmentVertical like any other panel, but its standard and top-line styles ignore both and always draw the caption at the top left. Layout also keeps the caption's line free at the top, even with AlignmentVertical set to avBottom. A caption wider than the box runs over the right-hand groove. The caption should follow both settings, with avBottom putting it on the bottom edge and avCenter staying at the top. Children should make room as soon as the setting changes, and overlong captions should end in an ellipsis. Captions that fit at the top left must look as they do now.

The group box's Paint builds the caption rectangle from a fixed corner, (8, 0) for gsStandard and (0, 0) for gsTopLine, and draws the text with DrawTextAlignment(taLeftJustify). Neither Alignment() nor AlignmentVertical() is read there. The properties can be set and read back, but in these two styles they have no effect on the picture.

Layout has the same blind spot. AdjustClientRect adds one text height to R.Top and then insets every side by two pixels, whatever the vertical alignment is. With a line height of 13, a client area of (0, 0, 100, 105) always becomes (2, 15, 98, 103). If the caption stands at the bottom, that leaves an empty strip above the children and lets them cover the text.

The third weakness is width. DT_CALCRECT returns whatever width the text needs, and nothing compares it with the box. Take a gsStandard box 200 wide and a caption measuring 300 by 13. The rectangle becomes (8, 0, 310, 14), so the background fill wipes the upper part of the right-hand groove and the text stops at the window edge without any sign that it was cut.

I want one calculation for the caption's box, because the fill that breaks the groove and the text drawn over it must use the same rectangle. A small file-local function takes the allowed area, the measured text, the gap, the alignment and the edge. A second one gives the frame rectangle. Both work on plain values, so they need no new members and no change to the class declaration.

The box is the text width plus the gap, limited to the allowed area and then placed by alignment. The present gap of 2 pixels for gsStandard and 4 for gsTopLine stays. Passing the same alignment to DrawText puts the spare pixels on the proper side: a left caption has them on its right, and a right-justified one has them on its left. A centred caption has the line meeting it on both sides, so it gets the gap twice.

For a 200-pixel gsStandard box with text 40 by 13, the present lines give (8, 0, 50, 14). The new lines give the same rectangle for a left caption, so the default picture is kept. Right-justified, the box is (150, 0, 192, 14) and the text ends at 192, eight pixels from the edge like the left margin. Centred, it is (78, 0, 122, 14), with the text running from 80 to 120. The 300-pixel caption is now limited to (8, 0, 192, 14), and DT_END_ELLIPSIS marks the cut.

In gsTopLine there are no side lines to protect, so the margin stays 0 and the caption may use the full width. A right-justified caption of 40 pixels in a 200-pixel box then takes (156, 0, 200, 14) and ends flush with the line. Text is shortened only when it is wider than the area itself, because the gap gives way before the text does.

For the bottom edge, I keep the spare row under the text that the present code already has, since the engraved copy of a disabled caption is shifted by one pixel and needs it. In a box 105 high, the caption's rectangle is then rows 91 up to 105. At the top, the frame starts h / 2 - 1 pixels from the edge, which is 5 for a height of 13. At the bottom, it ends h / 2 pixels from the edge, so at 99, and the extra pixel matches that spare row.

gsTopLine needs a decision when the caption moves down. Leaving its line at the top would separate the line from the text it is meant to run through, so the line goes with the caption and is drawn on sdBottom. The name then describes only the default, but one line with a caption on it is still what this style shows. gsStandard keeps all four sides.

avCenter has no natural place on a groove, so in both styles it keeps today's position at the top, and AdjustClientRect still reserves the line there. Only avBottom takes the line off R.Bottom instead, which turns the (0, 0, 100, 105) example into (2, 2, 98, 90). I deliberately make this depend on AlignmentVertical() alone and not on the group style. Otherwise, a style change that only repaints would leave the children in the wrong place. A gsCustom box gets the same reservation, which should suit it, since its caption is probably painted by the panel's own caption code and already follows the vertical setting; that has to be checked.

Layout now depends on the vertical alignment, so changing that property has to move the children. SetAlignmentVertical passes false as the last argument of Store today, which asks for a repaint only. I pass true there. Store acts only when the value really changes, so setting the same alignment twice costs nothing. A plain panel runs one extra alignment pass, and its children should land where they were. An override in the group box would be narrower, but it needs a declaration in the header for very little gain. The comment above the setters names caption placement among the repaint-only settings, so it has to be corrected as well.

Very narrow boxes are the remaining edge case. With a margin of 8 on each side, a gsStandard box 16 pixels wide or less has no room, and the calculated width is zero or negative. I test the rectangle with IsRectEmpty and return after the groove is drawn. A caption could show at most a clipped fragment at that size. An empty caption still returns early after the groove, as it does now.

One visible consequence is intended: a form that already sets Alignment or AlignmentVertical on such a box will start to show it. Boxes that keep the constructor's taLeftJustify and avTop see a difference only when their caption is too long. The radio group in ScRadGrp.cpp derives from TScCustomGroupBox, so it inherits all of this. If it places its buttons from the adjusted client rectangle they will follow, but whether it does so still has to be checked.

Tests should pin the default first: the client rectangle and a picture with a short left caption must match today's. After that, a child aligned to alClient should move when AlignmentVertical changes to avBottom, without any other call. Pixel checks can confirm that the groove is broken at the right place for centred and right-justified captions, that gsTopLine draws its line near the bottom with avBottom, and that an overlong caption leaves the right-hand groove whole. A disabled box with a bottom caption is worth one case, because its engraved copy uses the last row.

@@ -9,6 +9,7 @@
  */
 #include "controls/sc/ScPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------- custom panel
@@ -21,10 +22,11 @@
   ControlStyle.Exclude(csSetCaption);
 }
 
-// The last argument of Store asks for a realign. It is true where the frame's thickness or sides
-// may change and the children must move, and false for colours and caption placement, which need
-// only a repaint.
-void TScCustomPanel::SetAlignmentVertical(TAlignmentVertical v) { Store(alignmentVertical_, v, false); }
+// The last argument of Store asks for a realign. It is true where the children may have to move:
+// when the frame's thickness or sides change, and when the caption changes its vertical place,
+// because a group box keeps the caption's line free of children. It is false for colours, which
+// need only a repaint.
+void TScCustomPanel::SetAlignmentVertical(TAlignmentVertical v) { Store(alignmentVertical_, v, true); }
 void TScCustomPanel::SetBorderColor(TColor v) { Store(borderColor_, v, false); }
 void TScCustomPanel::SetBorderInner(TFrameStyle v) { Store(borderInner_, v, true); }
 void TScCustomPanel::SetBorderOuter(TFrameStyle v) { Store(borderOuter_, v, true); }
@@ -280,6 +282,34 @@
 
 // ---------------------------------------------------------------- group box
 
+namespace {
+// The rectangle the groove is drawn on. The side with the caption is moved in, so that its line
+// passes through the middle of the text: with a text height of 13 the frame starts at y = 5, or
+// ends 6 pixels above the bottom edge. The bottom distance is one pixel longer because the text
+// there stands one pixel above the edge.
+TRect GroupFrameRect(int W, int H, int TextHeight, bool AtBottom) {
+  if (AtBottom) return Rect(0, 0, W, H - TextHeight / 2);
+  return Rect(0, TextHeight / 2 - 1, W, H);
+}
+
+// The box that breaks the groove and holds the caption. It is wider than the text by Gap, so the
+// line stops a little before the text; a centred caption meets the line on both sides and gets
+// the gap twice. A box too wide for Area is cut to it. In an area from 8 to 192, a text of 40 with
+// a gap of 2 takes 8 to 50 on the left, 78 to 122 in the centre and 150 to 192 on the right.
+TRect GroupCaptionBox(const TRect& Area, const TSize& Text, int Gap, TAlignment Align, bool AtBottom) {
+  const int room = Area.Right - Area.Left;
+  const int width = std::min(Text.cx + (Align == taCenter ? 2 * Gap : Gap), room);
+  int left = Area.Left;
+  if (Align == taCenter)
+    left += (room - width) / 2;
+  else if (Align != taLeftJustify)
+    left = Area.Right - width;
+  // The spare row under the text takes the engraved copy of a disabled caption.
+  const int height = Text.cy + 1;
+  return Bounds(left, AtBottom ? Area.Bottom - height : Area.Top, width, height);
+}
+}
+
 TScCustomGroupBox::TScCustomGroupBox(TComponent* AOwner) : TScCustomPanel(AOwner) {
   // Undoes the panel's exclusion, so a new group box takes its caption from its Name.
   ControlStyle.Include(csSetCaption);
@@ -287,6 +317,8 @@
   // The qualified calls go past this class's overrides, which would turn the style into gsCustom.
   TScCustomPanel::SetBorderOuter(fsNone);
   TScCustomPanel::SetBorderInner(fsNone);
+  // The caption starts out at the top left. Paint follows both settings when they are changed, and
+  // AdjustClientRect follows the vertical one.
   SetAlignment(taLeftJustify);
   SetAlignmentVertical(avTop);
   SetHeight(105);
@@ -333,14 +365,19 @@
   TScCustomPanel::SetFrameSides(v);
 }
 
-// Leaves one text line at the top for the caption and two pixels on every side. With a line height
-// of 13, (0, 0, 100, 105) becomes (2, 15, 98, 103). A local canvas does the measuring, since
-// layout also runs outside painting.
+// Leaves one text line for the caption, at the bottom with avBottom and at the top otherwise, and
+// two pixels on every side. With a line height of 13, (0, 0, 100, 105) becomes (2, 15, 98, 103),
+// or (2, 2, 98, 90) with the caption at the bottom. The group style plays no part, so changing it
+// needs no realign. A local canvas does the measuring, since layout also runs outside painting.
 void TScCustomGroupBox::AdjustClientRect(TRect& R) {
   TScCustomPanel::AdjustClientRect(R);
   TCanvas c;
   c.SetFont(*Font());
-  R.Top += c.TextHeight("Yy");
+  const int line = c.TextHeight("Yy");
+  if (AlignmentVertical() == avBottom)
+    R.Bottom -= line;
+  else
+    R.Top += line;
   InflateRect(R, -2, -2);
 }
 
@@ -355,23 +392,32 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->FillRect(Rect(0, 0, Width(), Height()));
-  // The top line passes through the middle of the caption: a text height of 13 puts it at y = 5.
-  const TRect frame = Rect(0, h / 2 - 1, Width(), Height());
-  DrawBorderSides(c, frame, fsGroove, groupStyle_ == gsTopLine ? TSides{sdTop} : AllSides);
+  // A groove has no middle to put a caption on, so avCenter stays at the top like avTop.
+  const bool atBottom = AlignmentVertical() == avBottom;
+  const TRect frame = GroupFrameRect(Width(), Height(), h, atBottom);
+  TSides sides = AllSides;
+  // The single line of gsTopLine goes where the caption is.
+  if (groupStyle_ == gsTopLine) sides = atBottom ? TSides{sdBottom} : TSides{sdTop};
+  DrawBorderSides(c, frame, fsGroove, sides);
   const String text = Caption();
   if (text.empty()) return;
-  // Only the corner matters here, as DT_CALCRECT works out the right and bottom edges from the
-  // text.
-  TRect r = groupStyle_ == gsStandard ? Rect(8, 0, 8, 0) : Rect(0, 0, 0, 0);
-  c->DrawText(text, r, DT_CALCRECT | DT_SINGLELINE);
-  r.Right += groupStyle_ == gsStandard ? 2 : 4;
-  r.Bottom += 1;
-  // Filling the caption's box breaks the groove behind the text. The pixels added on the right
-  // leave a small gap before the line goes on.
+  // DT_CALCRECT works out the right and bottom edges from the text, so from (0, 0) they are its
+  // size.
+  TRect calc = Rect(0, 0, 0, 0);
+  c->DrawText(text, calc, DT_CALCRECT | DT_SINGLELINE);
+  // The margin keeps the caption off the corners and the side lines, which gsTopLine lacks.
+  const int margin = groupStyle_ == gsStandard ? 8 : 0;
+  const int gap = groupStyle_ == gsStandard ? 2 : 4;
+  const TRect area = Rect(margin, 0, Width() - margin, Height());
+  TRect r = GroupCaptionBox(area, TSize{calc.Right, calc.Bottom}, gap, Alignment(), atBottom);
+  // A box no wider than its two margins has no room for a caption.
+  if (IsRectEmpty(r)) return;
+  // Filling the caption's box breaks the groove behind the text.
   c->Brush()->SetColor(Color());
   c->FillRect(r);
   c->Brush()->SetStyle(bsClear);
-  const unsigned flags = DT_SINGLELINE | DrawTextAlignment(taLeftJustify);
+  // The same alignment inside the box leaves its spare pixels on the side where the line goes on.
+  const unsigned flags = DT_SINGLELINE | DT_END_ELLIPSIS | DrawTextAlignment(Alignment());
   if (!Enabled()) {
     TRect engraved = r;
     OffsetRect(engraved, 1, 1);
